A source that starts while all channels are busy stays silent for the rest of its clip, even when a channel comes free a moment later. The same happens to a source that is playing when the backend is replaced. For looping music, that can mean silence until something restarts it.

Such a source should become audible by itself, at the position it has reached. Short leftovers of non-looping clips should stay silent, and sources at zero volume or pitch should not claim a channel this way. An unreadable clip must not be read again every frame, nor keep an old channel sounding.

The source keeps its own play state, and the backend only makes that state heard. When startSound finds no channel, acquireChannel answers -1, start is skipped and the position still advances. That is the right fallback for the state, but the sound gets only this one chance at a channel. While the source simply plays on, nothing asks again.

The end check in advance shows the gap most clearly. Once position_ has moved, the function returns if more than half a sample is left, wraps the position if the clip loops, or stops. It never looks at whether the source has a channel. A looping clip that missed its channel therefore wraps round and round without being heard.

A replaced backend leads to the same state by another route. channel() compares channelGeneration_ with the current generation and resets channel_ to -1 when they differ. This correctly protects other sources from a stale number, but the playing source is then left without a channel. Music that is already playing when a real device takes over from the null backend would go quiet this way.

The program's music code sets a clip, the loop flag and a start frame on a source and then calls play. It has no reason to suspect that the sound was lost, because isPlaying is true and timeSamples keeps moving. Asking callers to poll for this would push channel bookkeeping onto code that should not know about channels, so the source has to recover by itself.

advance is the natural place for that. It knows the new position after the step, and the frame drives it anyway. I do the check after the end handling, so a clip that has just ended stops and returns first, and a looped position is already wrapped. If the source has no channel and is worth hearing, advance calls startSound, which takes a channel and starts at timeSamples(). Having AudioSystem notify waiting sources would avoid the repeated question, but it needs a registry there, and asking for a free channel once per step is probably cheap.

Not every silent source should join late. If a non-looping effect has only a few hundredths of a second left, starting it produces a click rather than a sound. I therefore require at least 0.25 seconds of remaining real time, which is the remaining clip time divided by the pitch. A looping clip has no last moment, so it may join at any position as long as its length is above zero.

A source at volume 0, muted, or at pitch 0 would occupy a channel without being heard. The helper refuses these cases, and it tests pitch before dividing by it. The question is asked again on each step, so a source that is unmuted later is considered on the next advance, and setVolume and setMute need no code of their own. An ordinary start still takes a channel whatever the volume is, as it does today.

The unreadable clip needs more care. At present startSound returns early when the backend wants samples and loadAudioData fails, and channel_ may then be -1. If advance treated that like a busy pool, it would go back to the file on every frame. The source has to remember why it has no channel.

I can record that without a new member, because channel_ already uses negative values for "none". kNoChannel stays -1, which matches what acquireChannel returns, and kUnreadable is -2. The existing tests compare channel() with 0, so they treat both values alike, and only advance tells them apart. An explicit start tries the file again, because startSound does not look at the marker before it loads.

The marker must not outlive the backend it was set for, since the null backend needs no samples and a new device deserves one attempt. So startSound stores the generation together with kUnreadable, and channel() now clears any value other than kNoChannel when the generation differs. After a backend change the source gets one new attempt, and a second failure sets the marker again.

That early return has another flaw. Its comment says that the state goes on silently, but a channel that is still held is left alone, so after a failed reload it would keep playing from the old position. Storing kUnreadable over a held channel number would also leak the channel. Calling releaseChannel first solves both problems and makes the comment true.

Take a backend with one channel and a looping 10-second clip at 1000 Hz that starts while another source holds that channel. At position 3.0 the other source stops, and the next step is 0.25 seconds at pitch 1. Today the position becomes 3.25, the function returns, and the clip stays silent on every later round. With the change, the same step takes the free channel and calls start at frame 3250. Now take a 2-second clip that does not loop and is at 1.9 after the step: it has 0.1 seconds left and stays silent. At 1.8 with pitch 0.5 it has 0.4 seconds left, so it joins.

The condition for the end needs attention when I restructure it. Today a NaN position fails the "more than half a sample left" comparison and so falls through to the loop or stop branch. I keep that by negating the same comparison instead of turning it into a less-or-equal test, so the end detection gives the same results as before.

A test should use a recording backend with one channel and check that a looping source starts at the expected frame on the first advance after the channel is freed. It should check the same after setBackend, and that a muted source or a short leftover gets no start. For a clip whose file has disappeared, it should check that the source goes on playing its state, that no channel stays busy, and that repeated advances start nothing.

@@ -3,6 +3,10 @@
  * lateUpdate drives advance(), which counts down a delay, moves position_ and detects the end; the
  * backend is never asked where it is. Changes the backend takes only at a start, such as a seek,
  * pitch or loop, go through refreshSound, while volume and mute are sent straight to the channel.
+ *
+ * A source that plays without a channel, because all were busy or the backend was replaced, keeps
+ * its state going silently. advance() puts it on a channel once there is one, at the position it
+ * has reached by then.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +17,30 @@
 #include "engine/core/context.h"
 
 namespace eng {
+
+namespace {
+
+// What channel_ holds while the source has no channel. Both are below 0, which is all that most
+// of the code asks; only advance() tells them apart.
+constexpr int kNoChannel = -1;  // as acquireChannel answers when all are busy: worth asking again
+constexpr int kUnreadable = -2; // the clip could not be read: not tried again before the next start
+
+// A clip that does not loop is joined late only when at least this much of it is still to be
+// heard, in seconds of real time. Less than that would be a click, not a sound.
+constexpr double kMinJoinSeconds = 0.25;
+
+// Whether a source that has been playing silently should take a channel now, in the middle of its
+// clip. `length` and `position` are in seconds of the clip, `volume` is the one heard.
+bool worthJoining(double length, double position, float pitch, bool loop, float volume) {
+    // Not heard even with a channel, which is better left to another source. The question comes
+    // again with every step, so a source that is unmuted later still gets its turn.
+    if (!(volume > 0) || !(pitch > 0)) return false;
+    if (loop) return length > 0;
+    // At pitch 2 the rest of the clip passes in half the time, at pitch 0.5 in twice the time.
+    return (length - position) / pitch >= kMinJoinSeconds;
+}
+
+} // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> c) {
     if (c == clip_) return;
@@ -23,13 +51,15 @@
 // Use this rather than channel_ to test for a channel. After a backend change the old number may
 // belong to another source, which would then be paused or stopped by mistake.
 int AudioSource::channel() {
-    if (channel_ >= 0 && channelGeneration_ != audio().generation()) channel_ = -1; // the backend was replaced
+    // The backend was replaced. This forgets kUnreadable too: the new backend may need no samples,
+    // and if it does, the file gets one more try.
+    if (channel_ != kNoChannel && channelGeneration_ != audio().generation()) channel_ = kNoChannel;
     return channel_;
 }
 
 void AudioSource::releaseChannel() {
     if (channel() >= 0) audio().releaseChannel(channel_);
-    channel_ = -1;
+    channel_ = kNoChannel;
 }
 
 // The device is adopted first, since that can replace the backend, and with it the answer of
@@ -39,7 +69,15 @@
     if (!clip_) return;
     AudioSystem& sys = audio();
     sys.adoptDevice(true); // the first sound waits for a device still opening: none is lost
-    if (sys.backend().playsSamples() && !clip_->loadAudioData()) return; // unreadable now: the state goes on silently
+    if (sys.backend().playsSamples() && !clip_->loadAudioData()) {
+        // Unreadable now: the state goes on silently. A channel still held would play on from the
+        // old position, so it is given back. The mark keeps advance() from reading the file again
+        // in every frame.
+        releaseChannel();
+        channel_ = kUnreadable;
+        channelGeneration_ = sys.generation();
+        return;
+    }
     if (channel() < 0) {
         channel_ = sys.acquireChannel();
         channelGeneration_ = sys.generation();
@@ -98,7 +136,7 @@
     paused_ = false;
     if (state_ != State::Playing) return;
     // With no channel, because none was free or the backend was replaced, the sound starts afresh
-    // from position_.
+    // from position_. Should all channels still be busy, advance() takes one later.
     if (restartOnResume_ || channel() < 0) startSound();
     else audio().backend().resume(channel_);
 }
@@ -118,6 +156,8 @@
     refreshSound();
 }
 
+// Without a channel the new volume is only kept, here and in setMute. A source that was passed
+// over because it could not be heard is looked at again by the next advance().
 void AudioSource::setVolume(float v) {
     volume_ = clamp01(v);
     if (channel() >= 0) audio().backend().setVolume(channel_, heardVolume());
@@ -174,12 +214,21 @@
     double len = clip_->length();
     // Within half a sample of the end counts as the end (frame times do not add up exactly).
     double halfSample = 0.5 / std::max(1, clip_->frequency());
-    if (len - position_ > halfSample) return;
-    // The overshoot carries into the next round: 2.1 s in a 2 s clip becomes 0.1 s. Just short of
-    // the end the result would be slightly negative, hence the max. The backend loops by itself
-    // and is not restarted.
-    if (loop_ && len > 0) position_ = std::max(0.0, std::fmod(position_ + halfSample, len) - halfSample);
-    else stop();
+    // Written so that a NaN position also counts as the end.
+    if (!(len - position_ > halfSample)) {
+        if (!loop_ || !(len > 0)) {
+            stop();
+            return;
+        }
+        // The overshoot carries into the next round: 2.1 s in a 2 s clip becomes 0.1 s. Just short
+        // of the end the result would be slightly negative, hence the max. The backend loops by
+        // itself and is not restarted.
+        position_ = std::max(0.0, std::fmod(position_ + halfSample, len) - halfSample);
+    }
+    // Still playing, but silently: all channels were busy at the start, or the backend has been
+    // replaced since. startSound begins at the position just reached; if there is no free channel
+    // yet, the next step asks again.
+    if (channel() == kNoChannel && worthJoining(len, position_, pitch_, loop_, heardVolume())) startSound();
 }
 
 void AudioSource::onEnable() {
